When a style image, style set or icon cannot be resolved, the program only shows a blank: the caller gets a null pixmap, a null brush or false, and no word of the cause. Please have these failures logged as warnings that name what failed and why: a brush image that cannot be read or scaled to its draw size, a refused registration, unregistering an unknown set, and an icon that names a set or brush that does not exist. Return values must stay as they are, and repeated lookups of one bad icon must not flood the log.

The failures in this code are all handled, but they are handled silently. `GetPixmap` stores a null pixmap when `Reader.read()` gives a null image, `RegisterSlateStyle` and `UnRegisterSlateStyle` return false, and `FSlateIcon::GetBrush` returns `nullptr`. Each result is safe for the caller, yet the reason is known at that moment and then thrown away. Somebody who sees an empty button has no way to tell a mistyped path from a mistyped brush name.

The callers make the silence worse. The plugin's style code calls `RegisterSlateStyle` as a plain statement and does not look at the returned bool, so a name clash passes unnoticed there. The login box sets its logo from `GetPixmap` as soon as the brush exists, so a missing file simply gives an empty label. Asking every caller to check and report would spread the same text over many places, and those callers do not know the cause anyway.

So I want the messages to come from here, where the path, the names and the registered sets are at hand. The return values have to stay exactly as they are, because callers and tests rely on them: a second set of the same name must still be refused with false, and an unknown brush name must still give `nullptr`. Exceptions would break that contract, and an extra error parameter would need the header to change, so a warning in the log is the right channel.

Qt is already the foundation of this code, so I use a logging category from `QLoggingCategory` and `qCWarning`. Compared with a bare `qWarning`, a category lets somebody filter these messages by name or switch them off. I define it in an anonymous namespace, together with a few small helpers, so that no other source file can see it or clash with it.

For a failed read, the text from `QImageReader::errorString` is useful when the file is there but its content is bad. It is probably less reliable at telling a missing file from one that exists but cannot be opened, and those two need different remedies. I therefore ask in order: is the path empty, does the file exist, can it be opened, and only then do I fall back on the reader's own text. This happens after the read has failed, so a successful load does no extra work, and no file that loads today can be rejected by the new questions.

For a missing file I also want the absolute path in the message. A relative `ImagePath` is resolved against the current folder, and a wrong current folder is a likely cause that the relative text alone hides. `FPaths::ConvertRelativePathToFull` already does this conversion. An empty path has to be caught before that step, since converting it would point at some folder and mislead the reader.

Take a brush with the path `Content/Missing.png`, a draw size of 40 by 40, and `/work` as the current folder, where no such file exists. Today `Image.isNull()` is true, `Cached` becomes a null pixmap and that is all anybody learns. With the change the caller still gets the null pixmap, and the log says: Cannot load brush image 'Content/Missing.png': there is no file at /work/Content/Missing.png.

There is a second way for an image to vanish in the same function. If `ImageSize` is empty, for example 0 by 40, the file reads well but `scaled` gives a null image. The present code carries on with it, and for a tinted brush it even opens a `QPainter` on that null image. I check for null again right after scaling, log the path together with the width and height, and return a null pixmap at once. The caller's result is the same null pixmap, without the painting on nothing.

Neither image warning needs protection against repetition. `bLoaded` is set before the read, and the comment above it already says that a bad file is tried once until `ReleaseResources`. The warning follows that rhythm: one message per try, and a new one after the textures are reloaded. That is what I want, because somebody who reloads after correcting a file needs to know whether the new try failed as well. I extend the comment to say so.

For a refused registration there are two different mistakes. Either the same object is registered twice, which points to a start-up routine running twice, or a different set uses the same name, which points to a naming clash. `FindSlateStyle` returns the registered set, so comparing its address with `&Style` separates them. Suppose a set called `TestStyle` is registered and a second object with that name arrives. Today the result is a bare false; with the change it is still false, and the warning says that another set has the name and gives the content roots of both.

In `UnRegisterSlateStyle` the final `return false` is reached only when no registered set matches the name. I log the requested name there, followed by the names that are registered, or "none" when the registry is empty. With the registered names beside the wrong one, a typing error is visible at a glance. `FindSlateStyle` itself must stay silent: `RegisterSlateStyle` calls it for every new set, where finding nothing is the normal case.

`FSlateIcon::GetBrush` is where a mistyped name ends up, and it folds two causes into one `nullptr`: no such set, or no such brush in the set. I report them separately and list the names that do exist. An icon for which `IsSet()` is false is a legitimate way to have no icon, so that case stays quiet. I do not put the message in `FSlateStyleSet::GetBrush`, because its declaration promises null for an unknown name, and the login box uses that as an ordinary question.

Icon lookups differ from image loads in one respect: nothing remembers that they failed. An interface that asks for its icons each time it rebuilds a menu would repeat the same warning for as long as the editor runs. I therefore keep a set of the texts already logged and write each distinct text once. Because the text includes the available names, a lookup that still fails after the registered sets have changed is reported again, which is useful rather than noisy. The set is not locked, on the assumption that icons are resolved on the GUI thread, as `QPixmap` normally requires; that still has to be checked for the callers.

A test can install a handler with `qInstallMessageHandler` and check both halves of the contract. A missing file should give a null pixmap and one warning containing its path, a second `GetPixmap` should add none, and a call after `ReleaseResources` should add one more. A brush with an empty draw size should name its size. A same-named set should be refused with false and a warning, and an icon with a wrong brush name should warn once over two lookups, while an unset icon should log nothing.

@@ -4,15 +4,64 @@
  * until ReleaseResources drops it. The registry's ReloadTextureResources drops the caches of every
  * registered set, so the next draw reads the files again. The registry keeps pointers to the sets
  * it is given but does not own them. FSlateIcon looks up a set name and a brush name through a
- * registry to get a brush or an icon.
+ * registry to get a brush or an icon. Failures do not throw: the caller gets a null result or
+ * false, and the cause is logged as a warning in the LogSlateStyle category.
  */
 #include "SlateStyle.h"
 
 #include "Paths.h"
 
+#include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
+
+namespace
+{
+Q_LOGGING_CATEGORY(LogSlateStyle, "LogSlateStyle")
+
+// Why Reader got no image from ImagePath. The file is looked at again, so that a missing file, a
+// file that cannot be opened and a damaged one are told apart.
+QString DescribeReadFailure(const QString& ImagePath, const QImageReader& Reader)
+{
+	if (ImagePath.isEmpty())
+	{
+		return QStringLiteral("the brush has no image path");
+	}
+	if (!FPaths::FileExists(ImagePath))
+	{
+		// The full path shows which folder a relative path was resolved against.
+		return QStringLiteral("there is no file at ") + FPaths::ConvertRelativePathToFull(ImagePath);
+	}
+	QFile File(ImagePath);
+	if (!File.open(QIODevice::ReadOnly))
+	{
+		return QStringLiteral("the file cannot be opened: ") + File.errorString();
+	}
+	return QStringLiteral("the file cannot be read as a PNG: ") + Reader.errorString();
+}
+
+// The names that do exist, for the end of a message about one that does not.
+QString ListNames(const QStringList& Names)
+{
+	return Names.isEmpty() ? QStringLiteral("none") : Names.join(QStringLiteral(", "));
+}
+
+// Logs each distinct text once, for failures that can recur with every lookup. GUI thread only,
+// like the pixmaps the lookups lead to.
+void WarnOnce(const QString& Text)
+{
+	static QSet<QString> Logged;
+	if (Logged.contains(Text))
+	{
+		return;
+	}
+	Logged.insert(Text);
+	qCWarning(LogSlateStyle).noquote() << Text;
+}
+}
 
 FSlateImageBrush::FSlateImageBrush(const QString& InImagePath, const QSize& InImageSize, const QColor& InTint)
     : ImagePath(InImagePath)
@@ -28,17 +77,28 @@
 		return Cached;
 	}
 	// The flag is set before reading, so a missing or unreadable file is tried once. After that
-	// the null pixmap is returned until ReleaseResources.
+	// the null pixmap is returned until ReleaseResources, so a failure is logged once per try.
 	bLoaded = true;
 	QImageReader Reader(ImagePath, "png");
 	QImage Image = Reader.read();
 	if (Image.isNull())
 	{
+		qCWarning(LogSlateStyle).noquote().nospace()
+		    << "Cannot load brush image '" << ImagePath << "': " << DescribeReadFailure(ImagePath, Reader);
 		Cached = QPixmap();
 		return Cached;
 	}
 	Image = Image.convertToFormat(QImage::Format_ARGB32_Premultiplied)
 	            .scaled(ImageSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+	// An empty draw size leaves no image to tint.
+	if (Image.isNull())
+	{
+		qCWarning(LogSlateStyle).noquote().nospace()
+		    << "Cannot scale brush image '" << ImagePath << "' to " << ImageSize.width() << "x"
+		    << ImageSize.height();
+		Cached = QPixmap();
+		return Cached;
+	}
 	// A white tint would leave the colours unchanged, so the extra passes are skipped.
 	if (Tint != QColor(Qt::white))
 	{
@@ -104,8 +164,22 @@
 bool FSlateStyleRegistry::RegisterSlateStyle(const FSlateStyleSet& Style)
 {
 	// A set whose name is already registered is refused, and false is returned.
-	if (FindSlateStyle(Style.GetStyleSetName()))
-	{
+	if (const FSlateStyleSet* Known = FindSlateStyle(Style.GetStyleSetName()))
+	{
+		// Registering one set twice and giving two sets one name are different mistakes.
+		if (Known == &Style)
+		{
+			qCWarning(LogSlateStyle).noquote().nospace()
+			    << "Cannot register style set '" << Style.GetStyleSetName()
+			    << "': this set is registered already";
+		}
+		else
+		{
+			qCWarning(LogSlateStyle).noquote().nospace()
+			    << "Cannot register style set '" << Style.GetStyleSetName() << "' with content root '"
+			    << Style.GetContentRoot() << "': another set has that name, with content root '"
+			    << Known->GetContentRoot() << "'";
+		}
 		return false;
 	}
 	Styles.append(&Style);
@@ -123,6 +197,9 @@
 			return true;
 		}
 	}
+	qCWarning(LogSlateStyle).noquote().nospace()
+	    << "Cannot unregister style set '" << StyleSetName
+	    << "': no set has that name; registered sets: " << ListNames(GetStyleSetNames());
 	return false;
 }
 
@@ -159,7 +236,24 @@
 const FSlateImageBrush* FSlateIcon::GetBrush(const FSlateStyleRegistry& Registry) const
 {
 	const FSlateStyleSet* Style = Registry.FindSlateStyle(StyleSetName);
-	return Style ? Style->GetBrush(StyleName) : nullptr;
+	const FSlateImageBrush* Brush = Style ? Style->GetBrush(StyleName) : nullptr;
+	// An icon that is not set has no brush on purpose, so it is not reported.
+	if (!Brush && IsSet())
+	{
+		const QString Subject = QStringLiteral("Cannot find icon '") + StyleName
+		    + QStringLiteral("' of style set '") + StyleSetName + QStringLiteral("': ");
+		if (Style)
+		{
+			WarnOnce(Subject + QStringLiteral("the set has no such brush; its brushes: ")
+			         + ListNames(Style->GetBrushNames()));
+		}
+		else
+		{
+			WarnOnce(Subject + QStringLiteral("the set is not registered; registered sets: ")
+			         + ListNames(Registry.GetStyleSetNames()));
+		}
+	}
+	return Brush;
 }
 
 QIcon FSlateIcon::GetIcon(const FSlateStyleRegistry& Registry) const
